When a test fails, its temporary tree is deleted with it, so the files that would explain the failure are gone. Setting VARSWEEP_KEEP_FAILED=1 should leave the tree of a failing test on disk untouched and print its path. Without it, cleanup stays as it is.

The destructor of `fixture_tree` treats every tree alike. It first runs `chattr -R -i` and `chmod -R u+rwx` over `root_`, so that faults left by a test cannot block the removal, and then the tree goes. That suits a passing test. After a failed one, though, the developer has only the assertion text, while the state that explains it, such as which files are left and with what permissions, is already gone.

The destructor is the right place for the decision, because it is the last point where the tree still looks as the test left it. The check has to come before the `shell` call and not just before the removal, since the `chmod` would already overwrite the permissions a developer may want to see. I make it opt-in through the environment, because trees kept by default would pile up in the temporary directory, and a variable needs no change in any test. Only the exact value "1" counts, which is also how the suite's VARSWEEP_REQUIRE_ROOT is set.

`testing::Test::HasFailure()` covers failed checks, but not a test that ends by an exception: a local tree is destroyed during unwinding, before the framework records the failure. Asking `std::uncaught_exceptions()` as well closes that case, and it needs `<exception>`. `HasFailure()` speaks for the whole test so far, so a second tree in a test that has already failed is kept too, while a tree destroyed before the first failure is still removed. A kept tree may contain immutable files or locked directories, so whoever deletes it later may have to clear those first.

Take a root of `/tmp/tree` and a failed `EXPECT_EQ`. Today the attributes and modes are reset and the tree goes, whatever the environment says. With the variable set to "1", the destructor prints `kept the tree of a failed test: /tmp/tree` to standard error and returns before the `shell` call. With the variable unset or set to "0", or with a passing test, it goes on to the same cleanup as now. A test should pin down both the failed-check and the exception case, probably by running a small failing test program as a child process, since a failure in the suite itself would count against it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,8 +40,27 @@
     root_ = real_path(templ.data());
 }
 
+namespace {
+
+// True when VARSWEEP_KEEP_FAILED is exactly "1" and the running test has failed so far.
+bool keeps_failed_tree()
+{
+    const char* keep = std::getenv("VARSWEEP_KEEP_FAILED");
+    if (keep == nullptr || std::strcmp(keep, "1") != 0)
+        return false;
+    // An exception that leaves the test destroys its trees before the failure is recorded.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 fixture_tree::~fixture_tree()
 {
+    // Decided before the clean-up below, which would change the modes the test left.
+    if (keeps_failed_tree()) {
+        std::fprintf(stderr, "kept the tree of a failed test: %s\n", root_.c_str());
+        return;
+    }
     // Faults a test left behind (immutable files, locked directories) would
     // keep the tree from going.
     shell("chattr -R -i '" + root_ + "' >/dev/null 2>&1; chmod -R u+rwx '" + root_ + "' >/dev/null 2>&1");
